An undo step that writes field values back keeps only the plain values of a transform, because copying a manipulator also copies its dragger. Point light, directional light, spot light and clip plane manipulators get no such care: when a restoring step records one of them directly, it stores a full copy with the dragger, although undo only needs the field values. Please have restoring steps keep just the values of these four manipulators, as a plain node of the matching light or clip plane class. Steps that only keep copies for their callback, and plain lights and clip planes, must get what they get today.

The decision about what an undo step remembers of a node is made in `snapshot`. Today it knows two cases. A node that is an `SoTransform`, or derives from it, is reduced to a fresh `SoTransform` with five copied fields. Every other node goes to `YqnUtil::copyNode`. The comment above the function gives the reason for the first case: the node may be a manipulator, whose copy would be a dragger.

That reason is not specific to transforms. In Inventor, `SoPointLightManip`, `SoDirectionalLightManip` and `SoSpotLightManip` derive from the corresponding light classes, and `SoClipPlaneManip` derives from `SoClipPlane`. Each of them owns a dragger just as a transform manipulator does. None of them derives from `SoTransform`, so the single type test sends all four to `copyNode`. The step then holds a second dragger that it has no use for, because a restoring step only needs field values to write back. The modeller does attach manipulators to lights: `YqnUtil` declares `replaceLightManip` for light kits.

Take a step with `restoreFields` set to 1 that records an `SoSpotLightManip` with `intensity` 0.8 and `cutOffAngle` 0.5. Under the present code, `isOfType(SoTransform::getClassTypeId())` is false, so `copies` receives the result of `copyNode` on the whole manipulator. With the new code, `copies` receives a plain `SoSpotLight` whose `intensity` is 0.8 and whose `cutOffAngle` is 0.5, along with `on`, `color`, `location`, `direction` and `dropOffRate`. The values available to undo are the same, but there is no dragger behind them.

Now take an ordinary `SoPointLight` recorded by the same step. It is not a manipulator, so both the present and the new code hand it to `copyNode`. I test for the manipulator classes and not for `SoLight` or `SoClipPlane`, because a plain light has no dragger to avoid. Testing for the base classes would change the stored copy of nodes that have no problem today, for instance by dropping whatever `copyNode` keeps besides the field values.

The second distinction is between the two reasons for keeping a copy. `addNode` takes a snapshot when either `keepCopies` or `restoreFields` is set. When only `keepCopies` is set, the copy belongs to the step's callback, which may well put it into the scene in place of the current node. Several tools create steps in exactly this form, with `keepCopies` 1 and `restoreFields` 0. A callback of that kind that recorded a light manipulator would suddenly find a plain light in `copies`, so I leave those steps with the full copy.

For that reason `snapshot` needs to know whether its result will be written back, and `addNode` passes `restoreFields` on to it. A step with both flags set counts as a restoring step and gets the values alone, since undo does write its copies back. Transforms stay as they are in both situations: they are reduced to their values today whichever flag asks for the copy, and I keep that test ahead of the new ones and independent of the new argument.

One alternative would be to copy the manipulator and strip the dragger from the result. That still builds the dragger first, and it leaves a manipulator without the part it is designed around. Another would be a generic loop over the fields of any manipulator, but it would still need a table from manipulator class to plain class in order to create the target. The existing code assigns the fields of a transform by name, and doing the same for three lights and a clip plane is short, checked by the compiler and easy to compare with the class definitions.

To keep the type decisions in one place, I turn the existing transform body into a small function of its own, and add one function per new class next to it. The fields shared by the lights, `on`, `intensity` and `color`, go through one helper that takes `SoLight`, so the three light functions only spell out what differs: `location` for the point light, `direction` for the directional light, and `location`, `direction`, `dropOffRate` and `cutOffAngle` for the spot light. A clip plane has just `plane` and `on`. `snapshot` then reads as a list of cases that ends in `copyNode`.

Writing back depends on `YqnUtil::copyFields` accepting a source whose class is the base of the target's class. It probably does, because a transform manipulator restored from a plain `SoTransform` already relies on exactly that relation. The new cases have the same shape: the plain class carries the light or clip plane fields, and the manipulator inherits them. This is still worth confirming with an actual undo on a light manipulator and not only by inspecting the stored copy.

The type tests also need the manipulator classes to be initialised. That probably holds wherever this runs, since a program with draggers and node kits has to initialise Inventor's interaction classes before it creates any of them. Reference counting needs no extra work: the new nodes start unreferenced, exactly like the `SoTransform` that is created today, and appending them to `copies` gives them their reference.

The new handling applies to the recorded node itself. If a step records a light kit that happens to contain a manipulator, the kit is neither a transform nor one of the four manipulators, so it is copied through `copyNode` as before. I think that is the right boundary, because the snapshot of a kit is supposed to be a kit, and rewriting its parts would be a different job from choosing which values to remember.

A test should record each of the four manipulators in a restoring step and check that the type of `copies[0]` is exactly the plain class, with every field equal to the recorded one. It should then change the fields, run `undo` and compare the manipulator's values with the old ones. A second group should guard the boundary: a step with `keepCopies` 1 and `restoreFields` 0 still holds a manipulator, and a transform is still reduced to an `SoTransform` under either flag.

@@ -1,8 +1,17 @@
 #include "YqtUndoNode.h"
 
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/manips/SoClipPlaneManip.h>
+#include <Inventor/manips/SoDirectionalLightManip.h>
+#include <Inventor/manips/SoPointLightManip.h>
+#include <Inventor/manips/SoSpotLightManip.h>
 #include <Inventor/misc/SoAuditorList.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodes/SoClipPlane.h>
+#include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoLight.h>
+#include <Inventor/nodes/SoPointLight.h>
+#include <Inventor/nodes/SoSpotLight.h>
 #include <Inventor/nodes/SoTransform.h>
 
 #include <unordered_set>
@@ -65,11 +74,9 @@
   return false;
 }
 
-// What undo writes back into the node. Of a transform that is its values
-// alone: the node may be a manipulator, whose copy would be a dragger.
-static SoNode* snapshot(SoNode* node) {
-  if (!node->isOfType(SoTransform::getClassTypeId())) return YqnUtil::copyNode(node);
-  const SoTransform* from = (const SoTransform*)node;
+// The values of a node that may be a manipulator, in a new plain node of
+// the class the manipulator derives from: one function for each class.
+static SoNode* transformValues(const SoTransform* from) {
   SoTransform* values = new SoTransform;
   values->translation = from->translation;
   values->rotation = from->rotation;
@@ -77,6 +84,64 @@
   values->scaleOrientation = from->scaleOrientation;
   values->center = from->center;
   return values;
+}
+
+// The fields that every light has.
+static void copyLightValues(SoLight* to, const SoLight* from) {
+  to->on = from->on;
+  to->intensity = from->intensity;
+  to->color = from->color;
+}
+
+static SoNode* pointLightValues(const SoPointLight* from) {
+  SoPointLight* values = new SoPointLight;
+  copyLightValues(values, from);
+  values->location = from->location;
+  return values;
+}
+
+static SoNode* directionalLightValues(const SoDirectionalLight* from) {
+  SoDirectionalLight* values = new SoDirectionalLight;
+  copyLightValues(values, from);
+  values->direction = from->direction;
+  return values;
+}
+
+static SoNode* spotLightValues(const SoSpotLight* from) {
+  SoSpotLight* values = new SoSpotLight;
+  copyLightValues(values, from);
+  values->location = from->location;
+  values->direction = from->direction;
+  values->dropOffRate = from->dropOffRate;
+  values->cutOffAngle = from->cutOffAngle;
+  return values;
+}
+
+static SoNode* clipPlaneValues(const SoClipPlane* from) {
+  SoClipPlane* values = new SoClipPlane;
+  values->plane = from->plane;
+  values->on = from->on;
+  return values;
+}
+
+// What a step keeps of the node. Of a transform that is its values alone:
+// the node may be a manipulator, whose copy would be a dragger. So it is for
+// the manipulators of lights and clip planes when undo writes the values
+// back; a copy kept only for the callback is one of the whole manipulator.
+static SoNode* snapshot(SoNode* node, bool writtenBack) {
+  if (node->isOfType(SoTransform::getClassTypeId()))
+    return transformValues((const SoTransform*)node);
+  if (writtenBack) {
+    if (node->isOfType(SoPointLightManip::getClassTypeId()))
+      return pointLightValues((const SoPointLight*)node);
+    if (node->isOfType(SoDirectionalLightManip::getClassTypeId()))
+      return directionalLightValues((const SoDirectionalLight*)node);
+    if (node->isOfType(SoSpotLightManip::getClassTypeId()))
+      return spotLightValues((const SoSpotLight*)node);
+    if (node->isOfType(SoClipPlaneManip::getClassTypeId()))
+      return clipPlaneValues((const SoClipPlane*)node);
+  }
+  return YqnUtil::copyNode(node);
 }
 
 void YqtUndoNode::addNode(SoNode* node, SoNode* partner) {
@@ -111,7 +176,7 @@
   nodes.append(node);
   recorded.insert(node);
   if (partner) partners.append(partner);
-  if (keepCopies || restoreFields) copies.append(snapshot(node));
+  if (keepCopies || restoreFields) copies.append(snapshot(node, restoreFields != 0));
   node->unref();
   search->reset();
 }
